The scoring tests go wrong at the edges of a player's score block. When no rule gives a player a line, `PlayerBlock` returns his total line as if it were a rule line, and when his block is absent it returns an empty string that looks like a valid answer. An empty block should read as empty, and a missing or unfinished block should fail the test. The tests should also cover players whom no scoring rule or no Sun-total bonus touches, holders of no Civilization or a single kind, and scores starting around the zero floor.

`PlayerBlock` takes the text between a player's heading and the next blank line. It searches backwards for the heading, a line with the player's name and a colon, and sets `from` just behind that heading's CR LF. It then searches forward from `from` for `"\r\n\r\n"` and returns everything up to that point, plus the CR LF of the last rule line. That works as long as the block holds at least one rule line, because the first blank line after `from` is then the one in front of the total.

The assumption breaks for a player whom no rule touches. For him the blank line comes directly after the heading, so the first CR LF of the four characters being searched for belongs to the heading itself. `from` already lies behind it, so the search misses this blank line and runs on to the one after the total.

Take a player who stays at 10 without a rule line. The text is his name, then `":\r\n\r\nTotal Score: 10\r\n\r\n"`. With the present helper, `from` points at the second CR LF and the next match lies behind the 10, so the result is `"\r\nTotal Score: 10\r\n"`. A case that expects no lines would fail although the scoring is right, and the printed difference would point at the wrong code.

Starting the search at `from - 2` solves this with very little change. The heading always ends in CR LF, so the two characters in front of `from` are known and the subtraction cannot underflow. In the example, the match now lies at `from - 2`, the length `end + 2 - from` is 0, and the result is `""`. For a block with rule lines, the text behind the heading is a rule and not a line break, so the search finds the same blank line as before and the result stays the same.

I considered searching for the words `Total Score` instead, since the comment in the helper names them. The final scoring test also expects the text `Final Score:` in the history, so the label in front of the total may differ in the last epoch; that would have to be checked. The blank line already serves the cases of epoch 3, so it is the safer mark to keep.

Once an empty block is a legitimate answer, the other meaning of `""` becomes a problem. Today the helper returns the same empty string when it does not find the heading at all. A test that expects an empty block would then pass on a history that never mentions the player. I therefore want the missing heading to record a failure with `ADD_FAILURE()`, which is allowed in a function that returns a value, while the fatal GoogleTest assertions are not. The test goes on with the empty string, but it can no longer pass.

The same care applies to the end of the block. If no blank line follows, `end` is `npos`, and the present subtraction wraps around to a huge length, so `substr` returns the rest of the history without complaint. Nothing in the tests depends on that, and an unfinished block is a defect worth naming directly, so it gets its own failure message.

A player without a rule line is easy to set up. One player holds two Pharaohs, one holds one and one holds none, so the middle player has neither the most nor the fewest. Each player also holds one Art, which avoids the -5 for a missing Civilization, and a single kind is too few for a set. The middle player should then stay at 10, the leader should reach 15 and the last should fall to 8. I let every seat take the middle place once, because the first and last blocks of a section have different neighbours. `ScoreChange` is declared for players 2 to 5 only, so its check has to leave out player 1.

The helper also promises the most recent section, and an empty block is the case where a stale answer is easiest to overlook. I want one game scored twice. In epoch 1 player 2 has the most Pharaohs with 3 and gets a line; in epoch 2 he holds the middle count and gets none. The expected block after the second scoring is empty, and his score stays at 15. Player 1 goes from 10 to 8 and then to 13, and player 3 goes from 10 to 8 and then to 6. The tiles are cleared by hand in between, so the test does not depend on what happens to them between epochs.

The table of rule cases has a gap at its lower end. Its smallest collection of Civilizations is two kinds, while the penalty for holding none applies one step below a single kind. With no Pharaohs anywhere, each player gets +5 and -2, so a player without a Civilization ends on 10 + 3 - 5 = 8, and one with a single Art ends on 13. These two cases stand naturally beside the one with two kinds and show where the penalty stops.

The test of the zero floor uses a single starting score, 1. The rules take 7 points from player 2, so the interesting scores are those around 7. From 6 he must stop at 0 with a change of -6, from 7 he reaches 0 exactly with a change of -7, and from 8 he keeps 1 point with the same change. A start at 0 must give a change of 0. An error such as clamping one point too early would pass with a start of 1 and fail with a start of 8.

That test also looks for `Total Score: 0` anywhere in the history, so it does not say whose total it is. I prefer to search for player 2's two rule lines followed by his total, because with these tiles he is the only player who gets the line for the fewest Pharaohs. Comparing his block as well pins down that the floor affects the total and not the rule lines: he still reads -2 and -5 even when he loses only one point.

Final scoring has its own version of a rule that passes a player by. The Sun totals there are 28, 30 and 32, so player 2 gets neither the bonus nor the penalty. The present checks compare only the scores, so a wrong line in the history would go unnoticed. The three blocks share the Pharaoh lines and the missing Civilization. Player 1 then has the -5 line with 28, player 3 has the 5 line with 32, and player 2 has nothing more. The 28 also confirms in the text that the face-down 13 counts by its absolute value.

The expected texts reuse wording that the tests already expect from the scoring, and the numbers follow from the same rules. The one layout that is new is the block without a rule line. I infer it from the sections with rules, where a blank line always separates the rules from the total, so it is the first thing to check when the tests run. The introductory comment should also mention the untouched player and the failure on a missing block, since both become part of what this suite promises.

@@ -1,8 +1,9 @@
 /*
  * Tests CalculateScores on RulesGame positions built by hand. It checks the exact history text of
- * an epoch section, the line and points of each scoring rule for player 1, the floor at zero, and
- * final scoring with its sun-total bonuses and tie break. PlayerBlock cuts one player's rule lines
- * out of the last scored section, so a case can compare just those lines.
+ * an epoch section, the line and points of each scoring rule for player 1, a player whom no rule
+ * touches, the floor at zero, and final scoring with its sun-total bonuses and tie break.
+ * PlayerBlock cuts one player's rule lines out of the last scored section, so a case can compare
+ * just those lines; it fails the test when the history holds no such block.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,27 @@
 
 using testing::RulesGame;
 
-// The history lines of one player's block in the last scored section.
+// The history lines of one player's block in the last scored section, "" when no rule gave him a
+// line. A missing or unfinished block fails the test, so it cannot pass for an empty one.
 std::string PlayerBlock(const Game& g, int p) {
     // A player's block begins with a line holding only his name and a colon.
     const std::string head = "\r\n" + g.board.pName(p).caption + ":\r\n";
     // Searching from the back finds the block in the most recent section.
     const std::size_t at = g.History.rfind(head);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no block for player " << p;
+        return "";
+    }
     const std::size_t from = at + head.size();
     // The block ends at the blank line before "Total Score". Adding 2 keeps the CR LF of the last
-    // rule line, so a block of two rules reads "a\r\nb\r\n".
-    const std::size_t end = g.History.find("\r\n\r\n", from);
-    return g.History.substr(from, end - from + 2);
+    // rule line, so a block of two rules reads "a\r\nb\r\n". The search starts at the CR LF of the
+    // heading, because in a block without rules the blank line follows the heading at once.
+    const std::size_t end = g.History.find("\r\n\r\n", from - 2);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the block of player " << p << " has no end";
+        return "";
+    }
+    return g.History.substr(from, end + 2 - from);
 }
 
 TEST(Scoring, EpochSectionLayout) {
@@ -50,6 +60,50 @@
                   "Civilization\r\n\r\nTotal Score: 3\r\n\r\n--------------------\r\n");
     EXPECT_EQ(g.ScoreChange(2), -2);
     EXPECT_EQ(g.ScoreChange(3), -7);
+}
+
+TEST(Scoring, APlayerWhomNoRuleTouchesHasAnEmptyBlock) {
+    // Each seat in turn holds neither the most nor the fewest Pharaohs.
+    for (int middle = 1; middle <= 3; ++middle) {
+        const int most = middle % 3 + 1;
+        const int fewest = most % 3 + 1;
+        RulesGame t(3);
+        Game& g = t.g;
+        // One Art each: no Civilization is missing, and a single kind makes no set.
+        for (int p = 1; p <= 3; ++p) g.Tiles(kArt, p) = 1;
+        g.Tiles(kPharaoh, most) = 2;
+        g.Tiles(kPharaoh, middle) = 1;
+        CalculateScores(g, 1);
+        EXPECT_EQ(PlayerBlock(g, middle), "") << "seat " << middle;
+        EXPECT_EQ(PlayerBlock(g, most), "5 points for the most Pharaohs (2)\r\n");
+        EXPECT_EQ(PlayerBlock(g, fewest), "-2 points for the fewest Pharaohs (0)\r\n");
+        EXPECT_EQ(g.Score(middle), 10) << "seat " << middle;
+        EXPECT_EQ(g.Score(most), 15);
+        EXPECT_EQ(g.Score(fewest), 8);
+        // ScoreChange starts at player 2.
+        if (middle >= 2) {
+            EXPECT_EQ(g.ScoreChange(middle), 0) << "seat " << middle;
+        }
+    }
+}
+
+TEST(Scoring, AnEmptyBlockIsReadFromTheLastSection) {
+    RulesGame t(3);
+    Game& g = t.g;
+    for (int p = 1; p <= 3; ++p) g.Tiles(kArt, p) = 1;
+    g.Tiles(kPharaoh, 2) = 3;
+    CalculateScores(g, 1);
+    EXPECT_EQ(PlayerBlock(g, 2), "5 points for the most Pharaohs (3)\r\n");
+    // In the second section player 2 is in the middle; his line of the first must not come back.
+    g.Tiles.fill(0);
+    for (int p = 1; p <= 3; ++p) g.Tiles(kArt, p) = 1;
+    g.Tiles(kPharaoh, 1) = 2;
+    g.Tiles(kPharaoh, 2) = 1;
+    CalculateScores(g, 2);
+    EXPECT_EQ(PlayerBlock(g, 2), "");
+    EXPECT_EQ(g.Score(1), 10 - 2 + 5);
+    EXPECT_EQ(g.Score(2), 10 + 5);
+    EXPECT_EQ(g.Score(3), 10 - 2 - 2);
 }
 
 TEST(Scoring, RuleLines) {
@@ -86,6 +140,8 @@
          pharaohs + "4 points for 2 Gods\r\n" + set3 + "3 points for 1 Gold\r\n", 25},
         {"one God, two Golds", 1, with({{kGod, 1}, {kGold, 2}}),
          pharaohs + "2 points for 1 God\r\n" + set3 + "6 points for 2 Golds\r\n", 26},
+        {"no Civilization", 1, {}, pharaohs + noCiv, 8},
+        {"one civilization kind", 1, {{kArt, 1}}, pharaohs, 13},
         {"two civilization kinds", 1, {{kArt, 2}, {kWriting, 1}}, pharaohs, 13},
         {"five civilization kinds",
          1,
@@ -128,18 +184,27 @@
 }
 
 TEST(Scoring, AScoreBelowZeroIsKeptAtZero) {
-    RulesGame t(3);
-    Game& g = t.g;
     // Player 2 has no Pharaohs and no Civilization, so the rules give −2 −5 = −7. Starting from 1,
-    // this would reach −6.
-    g.Score(2) = 1;
-    g.Tiles(kPharaoh, 1) = 1;
-    g.Tiles(kPharaoh, 3) = 1;
-    CalculateScores(g, 1);
-    EXPECT_EQ(g.Score(2), 0);
-    // ScoreChange records the change actually made, from 1 to 0, not the −7 of the rules.
-    EXPECT_EQ(g.ScoreChange(2), -1);
-    EXPECT_NE(g.History.find("Total Score: 0\r\n"), std::string::npos);
+    // this would reach −6; 7 is the lowest start that the floor does not touch.
+    const std::string lines =
+        "-2 points for the fewest Pharaohs (0)\r\n-5 points for missing a Civilization\r\n";
+    // (score before, score after)
+    const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 0}, {6, 0}, {7, 0}, {8, 1}};
+    for (const auto& [before, after] : cases) {
+        RulesGame t(3);
+        Game& g = t.g;
+        g.Score(2) = static_cast<int16>(before);
+        g.Tiles(kPharaoh, 1) = 1;
+        g.Tiles(kPharaoh, 3) = 1;
+        CalculateScores(g, 1);
+        EXPECT_EQ(g.Score(2), after) << "from " << before;
+        // ScoreChange records the change actually made, as from 1 to 0, not the −7 of the rules.
+        EXPECT_EQ(g.ScoreChange(2), after - before) << "from " << before;
+        // The floor changes the total alone; the rule lines keep their full points.
+        EXPECT_EQ(PlayerBlock(g, 2), lines) << "from " << before;
+        const std::string total = "\r\nTotal Score: " + std::to_string(after) + "\r\n";
+        EXPECT_NE(g.History.find(lines + total), std::string::npos) << "from " << before;
+    }
 }
 
 TEST(Scoring, FinalScoringNamesTheWinnerAndBreaksATieByTheHighestSun) {
@@ -159,6 +224,13 @@
     EXPECT_EQ(g.Score(1), 20 - 5 + 3 - 5);
     EXPECT_EQ(g.Score(2), 20 - 5 + 3);
     EXPECT_EQ(g.Score(3), 5 + 3 - 5 + 5);
+    // Player 2's total of 30 is neither the highest nor the lowest, so he gets no sun line.
+    const std::string shared =
+        "5 points for the most Pharaohs (0)\r\n-2 points for the fewest Pharaohs (0)\r\n"
+        "-5 points for missing a Civilization\r\n";
+    EXPECT_EQ(PlayerBlock(g, 1), shared + "-5 points for the lowest final Sun total (28)\r\n");
+    EXPECT_EQ(PlayerBlock(g, 2), shared);
+    EXPECT_EQ(PlayerBlock(g, 3), shared + "5 points for the highest final Sun total (32)\r\n");
 
     // A tie for the win: the holder of the highest single sun (a face-down 13) is named.
     RulesGame u(3);
